When a text does not fit its control in the per-language size test, the failure gives only the text or only the browser's name. Nobody can see how far over the limit it is, or which label, group box or combo box the text belongs to. Each fit failure in that test should name the control and give the needed and available pixels. What passes or fails must not change.

The size checks in this test compute two numbers, compare them and then throw them away. For labels, group boxes and combo items, the message given to QVERIFY2 is only the text itself. For the two text browsers it is only the object name. QVERIFY2 also prints the checked expression, but as source text, so the log shows label->width() and not its value. Whoever reads a failure has to rerun the test under a debugger to learn whether a translation is two pixels too long or fifty, and that decides whether to shorten the text or widen the control.

I want one small function, misfit, that builds the message from the control's name, the needed pixels, the available pixels and what was measured. The alternative is to format a string at each check, but there are five checks, and their wording would soon drift apart. QCOMPARE would print values, but it tests equality, whereas these checks are upper limits. The function takes qreal because the document's height and ideal width are not integers. It fills all four placeholders in a single arg call, so a percent sign followed by a digit in a translated text cannot be taken for a later placeholder.

Take a combo box 200 px wide, which leaves 163 px after the indent and the drop-down area, and suppose one item needs 170 px. Today the message is just that item's text. With the new message it reads "comboBox_unit needs 170 px but has 163 px:" followed by the text, so the control and the excess of 7 px are both clear. For a browser whose viewport starts at 250 in a dialog 400 px high, with a document 160.5 px high, today's message is the browser's name alone. The new one says that it needs 160.5 px but has 150 px, and that the text height was measured.

The limits have to stay exactly as they are. Group titles still get the box width minus 20, combo items still get the width minus 12 and 25, and the browser check still compares top plus the document height with the dialog's height. For that last check, only the message uses the difference between the dialog's height and top, because that difference is the space the text really has. Each measured value goes into a local variable that serves both the comparison and the message, so the reported number cannot differ from the tested one. As a side effect, the expression QVERIFY2 prints becomes shorter and more generic, which is acceptable because the message now carries the control's name.

No new case is needed, since the messages only matter when a check fails, and the checks themselves pin the same limits as before. The messages that carry a control's text still go through qPrintable, so non-Latin texts are converted for the log the same way as today.

@@ -41,6 +41,14 @@
     JXDefaultSettings::instance()->setLanguage(language);
     loadTranslator(language);
     QCoreApplication::processEvents();
+}
+
+// Failure message of a size check: the control, the pixels needed and available, and what was
+// measured. One arg() call fills all places, so a '%' in a translated text is left alone.
+QString misfit(const char *name, qreal needed, qreal available, const QString &measured)
+{
+    return QStringLiteral("%1 needs %2 px but has %3 px: %4")
+        .arg(QString::fromLatin1(name), QString::number(needed), QString::number(available), measured);
 }
 
 // A dialog as the main window opens it (created with new, deletes itself when
@@ -336,24 +344,28 @@
         for (const char *name : {"label_9", "label_10", "label_11", "label_6"}) {
             auto *label = d.get<QLabel>(name);
             // Each label's text advance in its own font must fit its width.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(misfit(name, needed, label->width(), label->text())));
         }
         for (const char *name : {"groupBox_2", "groupBox_version"}) {
             auto *box = d.get<QGroupBox>(name);
             // Group titles must fit 20 px inside the box width.
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= box->width() - 20,
-                     qPrintable(box->title()));
+            const int needed = box->fontMetrics().horizontalAdvance(box->title());
+            const int available = box->width() - 20;
+            QVERIFY2(needed <= available, qPrintable(misfit(name, needed, available, box->title())));
         }
         // Text left of the 25-pixel drop-down area, after the 12-pixel indent.
         for (const char *name : {"comboBox_language", "comboBox_map", "comboBox_unit"}) {
             KoCustomComboBox *combo = d.combo(name);
             // Every item is measured, not only the current one: a 200 px combo leaves 200 - 12 -
             // 25 = 163 px for text.
-            for (int i = 0; i < combo->count(); ++i)
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) <=
-                             combo->width() - 12 - 25,
-                         qPrintable(combo->itemText(i)));
+            const int available = combo->width() - 12 - 25;
+            for (int i = 0; i < combo->count(); ++i) {
+                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                QVERIFY2(needed <= available,
+                         qPrintable(misfit(name, needed, available, combo->itemText(i))));
+            }
         }
         for (const char *name : {"textBrowser_velmor", "textBrowser_pellira"}) {
             auto *browser = d.get<QTextBrowser>(name);
@@ -366,9 +378,13 @@
             const int top = browser->viewport()->mapTo(d.dialog, QPoint(0, 0)).y();
             // top is the viewport's y in dialog coordinates; adding the laid-out height must stay
             // within the dialog's height.
-            QVERIFY2(top + doc->size().height() <= d.dialog->height(), name);
+            const qreal height = doc->size().height();
+            QVERIFY2(top + height <= d.dialog->height(),
+                     qPrintable(misfit(name, height, d.dialog->height() - top, QStringLiteral("text height"))));
             // An ideal width above the viewport width means a line that cannot wrap to fit.
-            QVERIFY2(doc->idealWidth() <= browser->viewport()->width(), name);
+            const qreal width = doc->idealWidth();
+            QVERIFY2(width <= browser->viewport()->width(),
+                     qPrintable(misfit(name, width, browser->viewport()->width(), QStringLiteral("text width"))));
         }
     }
 
